When the system refuses to put the freshly written file in place of the alarm file, Replace falls back to writing over the open alarm file itself. If that write fails partway, the user is left with a mix of new and old reminder lines, or with a file that has grown past its content, and the old reminders are lost. A failed fallback should leave the alarm file with its previous content and length. If even that cannot be achieved, a whole copy of the new content should remain on disk beside it.

Replace has two ways to store the new content. The normal one writes it whole into a file beside the alarm file, flushes it, and moves it over the old name with MoveFileExA. A failure there costs nothing, because the old file is untouched until the move. The second way runs when the move is refused: RewriteInPlace writes through handle_, directly over the old bytes.

The comment above Replace promises that a failure leaves the old content or the new one, never new bytes over old ones. RewriteInPlace does not keep that promise. It guards against one failure, a full disk, by extending the file before it overwrites anything. If writer_ then returns false after some bytes have gone out, the function just returns false. The same is true if the final SetEnd or FlushFileBuffers fails.

Suppose the file holds "08:00 tea\n09:00 walk\n", which is 21 bytes, and the new content is "09:00 walk\n", which is 11 bytes. Suppose also that the move is refused and the in-place write stops after 5 bytes. At present the file then reads "09:00 tea\n09:00 walk\n", still 21 bytes long. That is a reminder nobody wrote, and Replace has returned false as though nothing had happened.

A longer content fails differently. Going from the 11 bytes of "09:00 walk\n" to the 21-byte list, SetEnd(21) succeeds first. If the writer then fails before its first byte, the old line is intact but followed by ten bytes of filler, which are zeros on NTFS. Another program that appends a reminder later would put its line after that filler.

There is a second weakness in the order of steps. Replace calls DeleteFileA on the file beside before it starts the in-place rewrite. At that moment the file beside is the single whole, flushed copy of the new content on disk, and it disappears just before the old content is put at risk. If the process dies during the rewrite, neither version survives whole.

The remedy is to hold the old content in memory during the rewrite and write it back if any step fails. The alarm file is a list of short lines and ReadAll already refuses anything above kMaxFileBytes, so one more copy in memory is cheap. ReadAll has to seek to the start first, though. A scan has probably read the file already, which leaves the file pointer at the end, so a second read would ask for bytes where there are none and fail.

Reading the old content becomes a precondition. If it cannot be read, RewriteInPlace stops before it changes anything. This also means that the fallback declines a file larger than kMaxFileBytes. A caller that reads before it rewrites cannot get that far with such a file, because its own ReadAll fails first, so I accept the stricter rule.

Putting the content back is a small function of its own: seek to the start, write the old bytes, set the end to their length, flush. In the first example this returns the file to its 21 original bytes, and in the second SetEnd(11) cuts the filler off. Room is rarely a concern, because during the write the file is at least as long as the old content. The exception is a failing flush after a shorter content has been cut, where the file has to grow back and could in principle be refused.

The write that restores should go through WriteWhole and not through writer_. The header says that tests put failing writes in place of the writer, and a writer that has just failed is a poor tool for the repair. Using WriteWhole also lets a test fail the rewrite and still observe the restored file. The price is that a failing restoration cannot be provoked through that hook.

RewriteInPlace now has three endings that Replace must tell apart: the new content is in the file, the old content is in the file, or the old content could not be put back. A bool cannot carry the third, so I use a small enum. The file beside is deleted in the first two cases and kept in the third. Replace still returns true in the first case and false in the other two, so callers keep the same contract.

I also considered saving the old content to another file on disk and restoring it the next time the alarm file is opened. That would cover a crash more fully, but it is dangerous: another program may have appended a reminder in the meantime, and an automatic restoration would discard its line. A leftover copy that failed to be deleted could later overwrite good content too. Keeping the file beside for a person to find is more modest and cannot destroy anything by itself. It does not last for ever, since the next Replace creates its file with CREATE_ALWAYS under the same name.

Keeping that file during the rewrite has one cost. On a nearly full disk, its space is no longer freed before a longer content claims its room, so SetEnd may fail where it would just have fitted before. The failure comes before any byte is overwritten and leaves the old content alone, so I prefer it to giving up the whole copy. When the write into the file beside fails, the behaviour does not change: the partial file is deleted and Replace returns false.

Two comments need correcting along with the code. The one at the top of the file mentions just the rewrite through a file beside, and should describe the fallback as well. The one above Replace should say what a failure really leaves, including the case where the old content cannot be put back.

A test can force the fallback by opening the alarm file for reading from a second handle that shares reading and writing but not deletion, so that the move is refused. The injected writer succeeds on its first call, for the file beside, and on its second call writes a few bytes and returns false. The test should then expect false from Replace, exactly the old bytes in the alarm file, and no file beside it. It is worth running for a shorter and for a longer new content, because the two leave different damage today. A third case, where both calls succeed, should find the new content at its exact length and again no file left beside it.

@@ -1,7 +1,9 @@
 // The alarm file through Win32 handles. The share mode keeps writers out while a scan reads
 // and rewrites the file: another program appending a reminder either gets in before the read
 // (and the scan sees its line) or after the rewrite (and appends to the new content). The
-// rewrite goes through a file beside it, so that a failed write leaves the old content.
+// rewrite goes through a file beside it, so that a failed write leaves the old content. Where
+// the system refuses to put that file in place, the open file itself is rewritten; its old
+// content is held in memory meanwhile and put back when the rewrite fails.
 #include "Win32AlarmFile.h"
 
 #include <windows.h>
@@ -29,6 +31,13 @@
 // The new content is written whole beside the file and then put in its place.
 constexpr char kNextSuffix[] = ".new";
 
+// How a rewrite of the open file itself ended.
+enum class InPlace {
+    kDone,     // the file holds the new content
+    kOldKept,  // the rewrite failed; the file holds the old content
+    kBroken,   // the rewrite failed, and so did putting the old content back
+};
+
 class Win32AlarmFile : public AlarmFile {
 public:
     Win32AlarmFile(HANDLE handle, const std::string& path,
@@ -43,7 +52,8 @@
     bool ReadAll(std::string* bytes) override
     {
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(handle_, &size) || size.QuadPart > kMaxFileBytes)
+        // From the start each time: a rewrite in place reads the content once more.
+        if (!GetFileSizeEx(handle_, &size) || size.QuadPart > kMaxFileBytes || !Seek(0))
             return false;
         bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
         size_t done = 0;
@@ -58,8 +68,10 @@
         return true;
     }
 
-    // A failure leaves the old content or the new one, never new bytes over old ones: the new
-    // content is written whole into a file beside this one and takes its place in one step.
+    // The new content is written whole into a file beside this one and takes its place in one
+    // step; a failure up to there leaves the old content untouched. Where the step is refused,
+    // this file is rewritten in place, and a failure puts the old content back. Should that
+    // fail too, the file beside this one is kept, as a whole copy of the new content.
     // The held file shares deletion (so it can be replaced) but not writing, so a program
     // appending a reminder meanwhile waits and then appends to the new file.
     bool Replace(const std::string& bytes) override
@@ -71,28 +83,37 @@
             return false;
         const bool written = writer_(file, bytes) && FlushFileBuffers(file);
         CloseHandle(file);
-        if (written && MoveFileExA(next.c_str(), path_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!written) {
+            DeleteFileA(next.c_str());
+            return false;
+        }
+        if (MoveFileExA(next.c_str(), path_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DeleteFileA(next.c_str());
         // A system that will not put a file in the place of one held open (or not at this
-        // moment): the content is rewritten in place, still held against writers.
-        return written && RewriteInPlace(bytes);
+        // moment): the content is rewritten in place, still held against writers. The file
+        // beside it goes only afterwards, so that a rewrite cut short leaves one whole copy.
+        const InPlace result = RewriteInPlace(bytes);
+        if (result != InPlace::kBroken)
+            DeleteFileA(next.c_str());
+        return result == InPlace::kDone;
     }
 
 private:
-    bool RewriteInPlace(const std::string& bytes)
+    InPlace RewriteInPlace(const std::string& bytes)
     {
+        // Nothing is overwritten unless the old content is at hand to be put back.
+        std::string old;
+        if (!ReadAll(&old))
+            return InPlace::kOldKept;
         // A longer content claims its room first, so a full disk fails before any byte of
         // the old content is overwritten.
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(handle_, &size))
-            return false;
-        if (static_cast<LONGLONG>(bytes.size()) > size.QuadPart && !SetEnd(bytes.size()))
-            return false;
-        if (!Seek(0) || !writer_(handle_, bytes))
-            return false;
-        return SetEnd(bytes.size()) && FlushFileBuffers(handle_);
+        if (bytes.size() > old.size() && !SetEnd(bytes.size()))
+            return InPlace::kOldKept;
+        if (Seek(0) && writer_(handle_, bytes) && SetEnd(bytes.size()) &&
+            FlushFileBuffers(handle_))
+            return InPlace::kDone;
+        return PutBack(old) ? InPlace::kOldKept : InPlace::kBroken;
     }
 
     bool Seek(size_t offset)
@@ -103,6 +124,15 @@
     }
 
     bool SetEnd(size_t offset) { return Seek(offset) && SetEndOfFile(handle_); }
+
+    // Makes old the whole content again after a failed rewrite, which may have written some
+    // of its bytes and changed the length. The store's writer has just failed, so the bytes
+    // go out through WriteWhole.
+    bool PutBack(const std::string& old)
+    {
+        return Seek(0) && WriteWhole(handle_, old) && SetEnd(old.size()) &&
+               FlushFileBuffers(handle_);
+    }
 
     HANDLE handle_;
     const std::string& path_;
